The audio tests should also cover a host that prepares the chain a second time. Playback must then start from a clean state, with no leftover echo in mono or stereo and output identical to the first pass. Otherwise audio from before a restart could leak through unnoticed.

The Space check's loop renders one impulse per channel count, and its last assertion is that channel 1 first sounds at `tapA + tapB`. After that the processor is discarded, so nothing there shows what a second `prepare` does to audio still held in the delay lines. Hosts call `prepareToPlay` again whenever playback restarts or the device changes. `prepareToPlay` is documented to clear the stages' state and size the delay lines, and `SpaceModule::prepare` to size its lines to zeros, so this is a promise worth pinning down.

I cover it from two sides. In the Space loop I play a fresh 0.5 impulse for just one block, prepare again and render silence for `length` samples. One block is shorter than the first tap, so the echo is certainly still pending when the chain is prepared. If the lines kept it, `firstNonZero` would return some index inside the silent render, whereas a clean start returns -1. The loop runs for two channels and for one, so both layouts get the check.

Silence says little about a compressor or limiter whose gain is still pulled down, because any gain times zero is zero. The separate test therefore renders full-scale noise, prepares again, and renders the same noise. If a detector kept its level, a sample that came out as 0.30 on the first pass might come out as 0.25 on the second, and `ASSERT_EQ` would stop at that index. I compare exactly, since identical input, settings and starting state should give identical floats. A tolerance would only hide a small remnant.

I keep the same sample rate and block size for both preparations. A different rate would legitimately change the filters and delay taps, and the two passes could no longer be compared sample by sample. I also leave the meters out of it: their values are for display, and what they should show right after a restart is a separate question from the sound.

@@ -345,6 +345,14 @@
             // line B.
             EXPECT_EQ (firstNonZero (out, 1), tapA + tapB);
         }
+
+        // An echo still under way when the chain is prepared again is never heard.
+        render (p, impulse (channels, block, 0.5f), block);
+        prepare (p, rate, block, channels);
+        const auto after = render (p, impulse (channels, length, 0.0f), block);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (firstNonZero (after, ch), -1) << name << ", channel " << ch;
     }
 
     // Before the first prepareToPlay the lines do not exist and nothing echoes.
@@ -418,6 +426,22 @@
     }
 }
 
+TEST (VirelChainAudio, PreparingAgainRepeatsTheFirstPassExactly)
+{
+    // Full-scale noise leaves the detectors, filters and delay lines far from their starting state.
+    const auto signal = TestSignals::noise (2, (int) rate / 2, 1.0f, 13);
+
+    VirelChainAudioProcessor p;
+    prepare (p, rate, block);
+    const auto first = render (p, signal, block);
+    prepare (p, rate, block);
+    const auto second = render (p, signal, block);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << ch << ", " << i;
+}
+
 TEST (VirelChainAudio, EmptyBlockLetsTheMetersFall)
 {
     VirelChainAudioProcessor p;
